The corrupt-record check for objective footprints that wrap around does not test what it claims. Its class record says it has one feature but holds none. The ground is flat, so a levelled footprint leaves no trace. One of its positions, y = 16384 km, does not lie outside the grid at all: it comes back as row 63.

Make the check able to fail. It needs a class with a real feature, uneven ground, positions whose footprints really lie outside, and proof that the same class does change ground inside the grid. Keep the y = 16384 km case, with expectations that suit a footprint on the grid's edge.

The test FootprintsThatWrapAroundAreNotRamped is meant to show that an objective record far outside the theater cannot disturb the elevation grid. It builds class data by hand, settles an objective at three positions and requires every post to keep its value. When I work through the inputs, the setup is wrong in three independent ways, and each one makes the check weaker than its comments say.

The first problem is the class record. The ocd buffer is filled with zeros, and its comment promises "one feature at offset 0". A record of zeros has class id 0 and first feature 0, but its feature count is also 0. The feature record that the test puts in featureBytes therefore belongs to no class, and the footprint comes from a class without features. The count has to be 1. I also assert featureCount[0] and the nullopt from ClassDataProblem, so a wrong record fails at the setup and does not quietly weaken everything after it.

The second problem is the ground. The grid is made with every post at 50, and SettleObjective levels a footprint to its mean and ramps it into the terrain. The mean of posts at 50 is 50, and a ramp from 50 to 50 is 50 at each step. Even if a footprint landed in the middle of the grid, the loop that looks for v != 50 would find nothing. It could only notice a store of some unrelated value.

The third problem is the position y = 16384. ObjectivePostY computes n - 1 - 4y in 16-bit arithmetic. With n = 64 that is 63 - 65536 = -65473, and keeping the low 16 bits gives 63. The record (5, 16384) therefore puts its post at (20, 63), which is the last row of the grid. The comment says that y wraps "the same way in the other direction", and the test's header says that the whole footprint is outside. Both are false for this record, and the flat ground hides it.

For a y that really goes to the other end of the 16-bit range I use 8207. Here 63 - 32828 = -32765, the lowest row that a multiple of four can reach with this n. The existing comment says that a post at 32764 is close enough for the footprint's end to wrap, so a post at -32765 is probably close enough for its start to wrap as well. I pin all three post values with EXPECT_EQ, because the arithmetic in the old comment is exactly what went wrong. The record (8191, 16384) stays in the loop, since its column 32764 keeps the footprint outside whatever its row is.

For the ground I choose 50 + x² + 2y². It is curved in both directions, so both parts of the work show. Levelling several posts to their mean changes them, and a straight ramp over four steps along x differs from the square by 3, 4 and 3 at the three posts between its ends. A tilted plane would be simpler, but straight ramps could reproduce a plane exactly. The largest value on a 64 by 64 grid is 11957, well within int16_t, and the smallest is 50, so a stray zero is visible too.

Uneven ground alone does not prove that the test can fail, so I add a control. An objective at (8, 8) has its post at (32, 31), in the middle of the grid, and settling it with the same class must change at least one post. If the class data ever stops producing a footprint, the control fails and the outside cases no longer pass for the wrong reason.

The record (5, 16384) should not disappear, because a y that wraps back onto the grid's edge is a useful damaged input. It cannot share the strict expectation, though, since levelling the part of its footprint inside the grid may be legitimate. At (20, 63) the uneven ground is 8388 and at (20, 62) it is 8138, so a mean over both would change them. I keep its present check on flat ground at 50. On uneven ground I require that posts more than kRampWidth beyond the footprint from ObjectiveFootprint keep their values. RampsFit must also refuse that footprint, because it reaches row 63 and a ramp needs four more rows.

I considered only replacing 50 with varied values in the existing loop. That would make (5, 16384) fail, or pass, depending on how the program treats a footprint cut by the edge, which is not what this test is about. Separating the edge case keeps each expectation tied to something that the declarations promise.

The settling of the damaged records stays inside RunWithMemoryLimit, so a crash or a runaway loop is still reported as an outcome. The control is an ordinary objective and runs directly in the test. Only the test's inputs and expectations change, and I expect the program to meet them as it stands. If a new expectation fails, it points to a fault that the flat grid was hiding.

@@ -40,6 +40,25 @@
   PutU32(&b[0], 0);
   PutU32(&b[4], n0);
   return b;
+}
+
+// Ground curved along x and y: levelling a footprint or ramping it shows.
+int16_t UnevenGround(int x, int y) { return int16_t(50 + x * x + 2 * y * y); }
+
+TSrtmGrid UnevenGrid(int n) {
+  TSrtmGrid g(n, n);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) g[x][y] = UnevenGround(x, y);
+  return g;
+}
+
+// How many posts of a grid made by UnevenGrid have another value now.
+int ChangedPosts(const TSrtmGrid& g) {
+  int changed = 0;
+  for (int x = 0; x < g.width(); ++x)
+    for (int y = 0; y < g.height(); ++y)
+      if (g[x][y] != UnevenGround(x, y)) ++changed;
+  return changed;
 }
 
 struct Case {
@@ -188,28 +207,60 @@
 
 // Objective records far outside the theater: their footprints wrap in
 // 16-bit arithmetic and come out inverted. They must change nothing outside
-// the grid (and here, with the whole footprint outside, nothing at all).
+// the grid, and nothing at all when the whole footprint is outside. The
+// ground is uneven, because levelling flat ground leaves no trace.
 TEST(CorruptObjectiveRecords, FootprintsThatWrapAroundAreNotRamped) {
   constexpr int n = 64;
   ObjectiveClassData data;
   RecordingFeedback fb;
   Bytes ocd(2 + kClassRecordSize, 0);  // class id 0: one feature at offset 0
+  PutU16(&ocd[2 + 50], 1);
   ParseClassFile(ocd, "falcon4.ocd", data, fb);
   data.featureBytes.assign(2 + kFeatureRecordSize, 0);
+  ASSERT_EQ(data.featureCount[0], 1);
+  ASSERT_EQ(ClassDataProblem(data, 100), std::nullopt);
+  // The same class does change the ground around an objective inside the grid.
+  TSrtmGrid inside = UnevenGrid(n);
+  SettleObjective(inside, data, ObjectivePostX(8), ObjectivePostY(8, n), 100, n, fb);
+  EXPECT_GT(ChangedPosts(inside), 0);
   EXPECT_FALSE(RampsFit({32760, 10, -32760, 20}, n));
   EXPECT_FALSE(RampsFit({10, 32760, 20, -32760}, n));
   // x = 8191 km puts the post at 32764, and the footprint's end wraps to a
-  // negative column; y = 16384 km wraps the same way in the other direction.
-  for (const auto& [x, y] : std::vector<std::pair<uint16_t, uint16_t>>{{8191, 5}, {5, 16384}, {8191, 16384}}) {
+  // negative column; y = 8207 km puts it at -32765, at the other end of the
+  // range. y = 16384 km is 65536 posts and comes back as the last row.
+  EXPECT_EQ(ObjectivePostX(8191), 32764);
+  EXPECT_EQ(ObjectivePostY(8207, n), -32765);
+  EXPECT_EQ(ObjectivePostY(16384, n), n - 1);
+  for (const auto& [x, y] :
+       std::vector<std::pair<uint16_t, uint16_t>>{{8191, 5}, {5, 8207}, {8191, 8207}, {8191, 16384}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     const ChildOutcome out = testing::RunWithMemoryLimit([&] {
-      TSrtmGrid g(n, n, 50);
+      TSrtmGrid g = UnevenGrid(n);
       SettleObjective(g, data, ObjectivePostX(x), ObjectivePostY(y, n), 100, n, fb);
-      for (int16_t v : g.values())
-        if (v != 50) throw std::logic_error("a post inside the grid changed");
+      if (ChangedPosts(g) != 0) throw std::logic_error("a post inside the grid changed");
     });
     EXPECT_EQ(out.kind, ChildOutcome::Kind::Returned) << testing::KindName(out.kind) << ": " << out.message;
   }
+  // (5, 16384) lies on the grid's edge: flat ground stays flat, and uneven
+  // ground may change only at the footprint and the width of a ramp around it.
+  const int16_t px = ObjectivePostX(5), py = ObjectivePostY(16384, n);
+  const Footprint f = ObjectiveFootprint(data, px, py, 100);
+  EXPECT_FALSE(RampsFit({f.xStart, f.yStart, f.xEnd, f.yEnd}, n));
+  const ChildOutcome edge = testing::RunWithMemoryLimit([&] {
+    TSrtmGrid flat(n, n, 50);
+    SettleObjective(flat, data, px, py, 100, n, fb);
+    for (int16_t v : flat.values())
+      if (v != 50) throw std::logic_error("flat ground changed");
+    TSrtmGrid g = UnevenGrid(n);
+    SettleObjective(g, data, px, py, 100, n, fb);
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y) {
+        const bool mayChange =
+            x >= f.xStart - kRampWidth && x <= f.xEnd + kRampWidth && y >= f.yStart - kRampWidth;
+        if (!mayChange && g[x][y] != UnevenGround(x, y)) throw std::logic_error("a post far from the footprint changed");
+      }
+  });
+  EXPECT_EQ(edge.kind, ChildOutcome::Kind::Returned) << testing::KindName(edge.kind) << ": " << edge.message;
 }
 
 // Class data whose counts and indices point outside the tables: the lookups
